Comparing a TVariant that holds a text with one of another kind gives false for values that plainly agree. The text "true" differs from a true value because of its letter case. A date differs from its own "yyyy-MM-dd" text once the engine has another short date format. A double such as 0.1 can differ from the text "0,1" through precision alone. These pairs should compare equal, in either operand order, because the rules rely on equality by value. Pairs that are equal today must stay equal, a true value must still differ from "1", and an unreadable text must not make the comparison fail.

The equality operator has one branch for a text against a value of another kind. It converts both sides with ToExtended, compares the results, and catches PolishError to compare the two ToText results instead. So there are exactly two ways to be equal: as numbers in Extended, or as texts character for character. Neither of them looks at what kind the other value is, and that is the cause of the wrong answers.

Booleans show it first. The text "true" is no number, so ToExtended throws and the branch falls back to ToText. A true value is probably written as "True" there, so the lower-case text differs from it. Yet TextToBool is documented to accept "true" and "false" in any letter case, so the engine already knows how to read this text and the comparison simply does not ask.

Dates fail in a similar way. The text "2023-03-15" is no number either, so the text forms decide, and the date presumably comes out in the engine's short date format. If the host has set "dd.MM.yyyy", the date with 45000 days reads "15.03.2023" and the two differ, although TextToDate accepts the "yyyy-MM-dd" form alongside the engine's own. The same pair is equal while no format is set, so the answer depends on a display setting.

Doubles fail for a different reason. TextToFloatLenient answers an Extended, which is a long double. If it keeps the full precision, as it probably does, "0,1" becomes the long double nearest to 0.1, while the stored double 0.1 widens to roughly 0.10000000000000000555. Where long double is wider than double these are two different numbers, so the comparison gives false. A value such as 0.5 is exact in both types, which makes the fault easy to overlook.

The remedy is to let the kind of the other value decide how the text is read. I put this into a helper, equalsText, which takes the value that is not a text and the text itself. The operator calls it with the operands in the right order, so both orders give the same answer. The parsers return std::optional, so an unreadable text becomes an ordinary outcome, and the try block with its catch is no longer needed.

I considered catching the error and then trying ToBool or ToDate on the text. That keeps exceptions as control flow, needs nested handlers, and does nothing for doubles, whose conversion succeeds and yields a slightly different number. Lowering both texts to one letter case would mend "true" but neither the date nor the precision. Asking the parsers directly covers the three cases with less machinery.

For a boolean, a numeric text has to keep its present meaning. ToExtended turns true into -1, so a true value equals "-1" and differs from "1". TextToBool also reads numbers, and there any non-zero number means true, so calling it first would make "1" equal to true. I therefore try TextToFloatLenient first and go to TextToBool only for a text that is no number. The -1 then matters in two places, so ToExtended and the comparison share it through boolAsNumber.

This leaves a difference worth writing down: ToBool accepts the text "1" as true, while the comparison of "1" with a true value is false. It is the same today, but the comparison now calls TextToBool as well, and a reader could easily take the two rules for one. A comment at ToBool states it.

For a date, three readings are allowed, and any match is enough. A number equal to the day count matches, so "45000" still equals the date with 45000 days. The text in the engine's own format matches, as it does today when the text is no number. Finally, the day that TextToDate reads is compared with the whole day of the stored date. I do not return false after the first reading that succeeds but disagrees, because a compact format of digits alone could be read both as a number and as a date.

The whole day needs std::floor, because a TDateTime carries the time of day in its fraction. The value 45000.5 is noon of the same day, and a date text names only the day. If DateToText writes only the date, as its description suggests, that value already equals a text in the engine's format, so the "yyyy-MM-dd" text should not be stricter. With the format "dd.MM.yyyy", 45000.5 against "2023-03-15" gives false under the present branch and true under the new one, since floor gives 45000.

For a double, sameAsDouble first compares in Extended, as the present code does, and then rounds the parsed number to double and compares again. With "0,1" the first test fails on the long double tail, and the second gives the same double 0.1, so the answer is true. The second test applies only to a finite stored value. Otherwise a text such as "1e400" could round to infinity and equal a stored infinity. A date's day count is a double too, so it uses the same function.

Integers and amounts keep the comparison in Extended. It is tempting to read the text as an Amount when the other side is one, but TextToAmountLenient rounds to the nearest four-decimal value, so "0,10001" would start to equal an amount of 0.1. That would be a new equality nobody asks for. A text that is no number is still compared with ToText for these kinds and for doubles, so such a comparison answers as before and does not fail.

Two comments need attention besides the code. The one at the top of the file says that the equality operator catches PolishError, which stops being true. The one above ToExtended explains -1 only for integers and should cover a numeric text as well. The conversions give the same results and raise the same errors as before, and the header needs no change.

Tests should pin each reading in both operand orders: true against "true", "TRUE", "-1" and "1", with only the last one unequal, and false against "false". A date should be checked against its "yyyy-MM-dd" text with another short format set, against a different day, with a time of day, and against its day count as text. The double 0.1 should equal "0,1" and differ from "0,2". An amount of 0.1 should still differ from "0,10001", and the integer 5 against "abc" should be false without an exception. A test that sets the date format has to restore it, because EngineFormatSettings returns the one shared object.

@@ -2,8 +2,9 @@
  * Converts a loosely typed value into the type a caller needs and compares two values of different
  * kinds. ToExtended is the common route: ToInt, ToAmount and ToDate first handle the kinds they
  * can convert directly and fall back to it for the rest. An unassigned value converts to false,
- * zero or an empty text. A text that cannot be parsed raises PolishError, which the equality
- * operator catches to compare the texts instead.
+ * zero or an empty text. A text that cannot be parsed raises PolishError. The equality operator
+ * does not go through that error: it reads a text the way the kind of the other value does, and
+ * a text with no such reading never makes the comparison fail.
  */
 #include "engine/core/Variant.h"
 
@@ -24,6 +25,58 @@
 // branch could be taken by a neighbour.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The number a boolean stands for, in conversions and in comparisons alike.
+constexpr Extended boolAsNumber(bool b) noexcept {
+    return b ? -1 : 0;
+}
+
+// Whether a number read from a text is the stored double. The text is read in the precision of
+// Extended, where 0.1 is not the double 0.1, so the number is also rounded to double. An infinite
+// value is left out of that, because a number too large for double would round to it.
+bool sameAsDouble(Extended number, double stored) {
+    if (number == stored)
+        return true;
+    return std::isfinite(stored) && static_cast<double>(number) == stored;
+}
+
+// A numeric text counts as a number, so a true value equals "-1" and differs from "1". Any other
+// text has to read as true or false, in whatever letter case.
+bool boolEqualsText(bool b, const std::u16string& s) {
+    if (auto number = TextToFloatLenient(s))
+        return *number == boolAsNumber(b);
+    auto read = TextToBool(s);
+    return read && *read == b;
+}
+
+// A text equals a date when it gives the day count, is the date in the engine's format, or reads
+// as the same day. One match is enough: in a format of digits alone a text is both a number and
+// a date.
+bool dateEqualsText(VDate d, const std::u16string& s) {
+    auto number = TextToFloatLenient(s);
+    if (number && sameAsDouble(*number, d.days))
+        return true;
+    if (DateToText(d.days) == s)
+        return true;
+    // The text names a day only, so the time of day of the stored date does not count.
+    auto day = TextToDate(s);
+    return day && *day == std::floor(d.days);
+}
+
+// Compares a value that is not a text with a text, which is read as the kind of the value asks.
+bool equalsText(const TVariant& v, const std::u16string& s) {
+    if (auto* b = std::get_if<bool>(&v.storage()))
+        return boolEqualsText(*b, s);
+    if (auto* d = std::get_if<VDate>(&v.storage()))
+        return dateEqualsText(*d, s);
+    auto number = TextToFloatLenient(s);
+    if (!number)
+        return v.ToText() == s;
+    if (auto* d = std::get_if<double>(&v.storage()))
+        return sameAsDouble(*number, *d);
+    // Integers and amounts are compared unrounded: "0,10001" is not the amount 0.1.
+    return *number == v.ToExtended();
+}
 
 } // namespace
 
@@ -35,6 +88,8 @@
            std::holds_alternative<bool>(v_) || std::holds_alternative<VDate>(v_);
 }
 
+// Any number but 0 converts to true, also one written as a text. A comparison is stricter: the
+// text "1" converts to true here, yet it differs from a true value (boolEqualsText).
 bool TVariant::ToBool() const {
     return std::visit(Overloaded{[](std::monostate) { return false; }, [](bool b) { return b; },
                                  [](int32_t i) { return i != 0; }, [](uint8_t i) { return i != 0; },
@@ -52,10 +107,10 @@
 }
 
 // True converts to -1, not 1, so a true value equals the integer -1 in a comparison and differs
-// from 1.
+// from 1. The same holds for these numbers written as texts.
 Extended TVariant::ToExtended() const {
     return std::visit(Overloaded{[](std::monostate) -> Extended { return 0; },
-                                 [](bool b) -> Extended { return b ? -1 : 0; },
+                                 [](bool b) -> Extended { return boolAsNumber(b); },
                                  [](int32_t i) -> Extended { return i; },
                                  [](uint8_t i) -> Extended { return i; },
                                  [](double d) -> Extended { return d; },
@@ -141,17 +196,13 @@
     // and "1" differs from "01".
     if (a.v_.index() == b.v_.index())
         return a.v_ == b.v_;
-    if (a.IsString() || b.IsString()) {
-        // A text against another kind is compared as a number if it parses, so "5" equals the
-        // integer 5. Otherwise the text forms decide, and the comparison does not fail.
-        try {
-            if (a.IsString() && b.IsString())
-                return a.ToText() == b.ToText();
-            return a.ToExtended() == b.ToExtended();
-        } catch (const PolishError&) {
-            return a.ToText() == b.ToText();
-        }
-    }
+    // A text against another kind is read as that kind asks, so "5" equals the integer 5 and
+    // "true" a true value. At most one side is a text here, and the order of the two does not
+    // matter.
+    if (auto* s = std::get_if<std::u16string>(&a.v_))
+        return equalsText(b, *s);
+    if (auto* s = std::get_if<std::u16string>(&b.v_))
+        return equalsText(a, *s);
     // One amount is enough to compare both sides as amounts, which brings the other value to the
     // precision of Amount first.
     if (a.IsAmount() || b.IsAmount())
